When a wake-up byte to the CSWM task cannot be sent, the idle machine is marked not OK and nothing in the task loop brings it back. Until the library is started again, every request for the idle state ends as BUSY, so the loop keeps working on its short waits and costs power on a device. A first connection that cannot be accepted is just as final. The running task should recover its local socket pair by itself without delaying traffic by constant retries, and the idle state last asked for should then take effect.

The idle machine rests on a local socket pair. The client end gets one byte from CSWM_API_NotifyLocalServerSocket, and the CSWM task waits on the accepted end. When VOS_NotifyLocalServerSocket fails, the present code clears bWakePending and stores 0 in both g_bCSWMIdleState and g_bCSWMIdleMachineOk. That is the right first reaction, because a task that cannot be woken must not sleep for long. The trouble is that nothing follows it.

The only place here that stores 1 in g_bCSWMIdleMachineOk is CSWM_API_Connect2LocalSeverSocket. The tunnel manager's session task calls that function, probably once while it initialises. Even a second call would not help, since it would connect the same client descriptor that has just failed. One failed send therefore disables the idle machine until the whole tree is started again.

With concrete values: the pair fails, so both words are 0. The tunnel manager then calls CSWM_API_Set_IdleState(1). The present code sees that the machine is not OK, stores 0 and logs that the state changes to BUSY. The tenth such call gives the same result as the first. The request for the idle state is not kept anywhere, so even a pair that came back would not know that IDLE was wanted.

The accept in CSWM_TaskEntry has a quieter variant of the same fault. If poll reports a connection but VOS_AcceptLocalClientSocket returns a negative value, the loop breaks and iAcceptSock keeps its -1. The connecting side knows nothing of this and reports the machine as OK. Wake-up bytes then go to a socket that nobody reads. Both cases need the same cure, so I treat a missing accepted socket as a lost pair too.

The repair belongs on the CSWM task, directly before CSWM_Poll. The accepted socket and the listening socket belong to that task, so between two polls nothing else can be waiting on them. Repairing inside CSWM_API_NotifyLocalServerSocket would look shorter, but that function runs on any thread while holding g_notifyMu. VOS_Connect2LocalSeverSocket may make three attempts 100 ms apart, and a producer must not pay for that. It would also replace the task's sockets while the task is waiting on them.

I build the new pair completely in local variables: listening socket, client socket, connect, accept. Only when the accept has succeeded do the new descriptors take the place of the old ones. The alternative is to close the old sockets first and fill the context step by step, but then a failed attempt would leave the context with half a pair. A connect on a local stream socket finishes once the listening socket has queued it, so one thread can do both ends in order. A bounded wait of 100 ms before the accept keeps the task from getting stuck there.

The exchange itself happens under g_notifyMu, because the notify function reads iClientSock and sends on it under that mutex. No thread can then send on a descriptor that has just been closed and perhaps reused. bWakePending is cleared in the same section, since a byte still sitting in the old pair is lost with it. If the mark stayed set, the notify function would return early each time and the new pair would never carry a byte.

Output queued while the pair is down is not lost either. A producer whose notify call comes before the exchange has already queued its buffer, and the repairing task goes straight on to CSWM_Poll, which looks at the output lists. A producer that comes after the exchange finds the machine OK and sends its byte over the new pair.

The task also has to tell a lost pair from one that has not been connected yet. The accept can return before the connecting thread has stored 1 in g_bCSWMIdleMachineOk, and a repair at that moment would tear down a healthy connection. So I record that the pair has been connected, setting this mark after the OK word, and CSWM_Init resets it. A zero in the OK word counts as a loss only when that mark is set. A failed first connect keeps its present result of 1 and starts no repair on its own.

To give back the right idle state, CSWM_API_Set_IdleState now remembers what was last asked for, even when the machine is not OK. It does so under g_notifyMu, because otherwise a repair could read an old IDLE request and store it over a BUSY request made at the same moment. The log calls stay outside the lock, and their texts and conditions do not change. In the example above, the call with 1 still gives BUSY at first, but the remembered value is 1. When the repair succeeds, g_bCSWMIdleMachineOk becomes 1 and g_bCSWMIdleState becomes 1 without another call.

Attempts must be spaced, since a folder that refuses the socket will probably refuse it again a few milliseconds later, and each failed connect holds up the task's traffic. The first repair runs at once. If it is started at second 100 and fails, the pause is 1, so the next attempt is due at 101, and further failures put the following ones at 103 and 107. The pause doubles up to 64 seconds. It also grows after a successful repair and is cleared only when the pair has been healthy for 64 seconds since the last attempt, so a pair that breaks again immediately cannot cause a repair on every pass. I take the time from CSWM_NowSeconds, which tests can replace, and the unsigned difference makes a clock set backwards lead to an early attempt rather than a long silence.

CSWM_Init needs the same two creation calls with the same error texts, so both users share one helper. The two error lines will then carry the helper's function name in the log instead of CSWM_Init. The poll on the listening socket is shared in the same way between the start and the repair. For the case of the missing accepted socket, the repair first marks the machine as not OK, so the loop stays BUSY even if the first attempt fails.

One point still has to be checked in CSWM_Poll. A task that is sitting in a long idle wait when the send fails has to leave that wait before it can repair anything. A broken peer normally makes the accepted socket readable, so this probably happens by itself, but it rests on code outside this change.

A test should run the task, connect the pair, shut down the client socket and call the notify function. It should see g_bCSWMIdleMachineOk fall to 0 and return to 1, and then see another notify call wake the loop. A second case should ask for IDLE while the machine is down and expect g_bCSWMIdleState to be 1 after the repair. A third should point the Documents directory at an unusable path, step the module clock and check that attempts come only after pauses of 1, 2 and 4 seconds. The exit should be covered as well, with the pair broken at that moment.

@@ -1,8 +1,10 @@
 // The CSWM task of the task tree: initialisation, the wait for the first
 // TLS connection, the poll loop until the tree exits, and the exit routine;
-// the idle machine with its local wake-up socket pair.
+// the idle machine with its local wake-up socket pair, which the task
+// replaces when it is lost.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,13 +26,51 @@
 constexpr uint32_t kQueueMode = 10;
 std::atomic<uint32_t> g_cswmQueue{0};
 // Wake-ups come from any thread, also while the task tree shuts down: the
-// context and its client socket are released only under this mutex.
+// context and its client socket are released, and the socket is replaced,
+// only under this mutex.
 std::mutex g_notifyMu;
+// The idle state last asked for, under g_notifyMu. g_bCSWMIdleState is BUSY
+// while the socket pair is lost; the repair puts this one in force again.
+uint32_t g_idleWanted = 1;
+// The pair has been connected since CSWM_Init: only then is a machine that
+// is not OK a lost one, and not one that waits for its first connect.
+std::atomic<bool> g_wakeMade{false};
+// Seconds between two repairs of the pair: 1 at first, doubled up to this.
+constexpr uint32_t kRepairPauseMax = 64;
 
 void Step(const char* text) { TLOG(DIAG_LEVEL_NOTICE, "%s", text); }
 
 void CloseLocal(int s) {
   if (s >= 0) VOS_CloseLocalSocket(s);
+}
+
+// The listening socket and the client socket, not yet connected. False when
+// one of them cannot be made; the caller closes what there is.
+bool OpenLocalPair(int* server, int* client) {
+  *server = VOS_CreateLocalServerSocket();
+  if (*server < 0) {
+    TLOG(DIAG_LEVEL_ERR, "Create local server socket was failed!");
+    return false;
+  }
+  *client = VOS_CreateLocalClientSocket();
+  if (*client < 0) {
+    TLOG(DIAG_LEVEL_ERR, "Create local client socket was failed!");
+    return false;
+  }
+  return true;
+}
+
+// Waits up to `waitMs` for a connection at the listening socket.
+bool ConnectionWaiting(int server, int waitMs) {
+  pollfd pfd{server, POLLIN, 0};
+  return ::poll(&pfd, 1, waitMs) > 0;
+}
+
+// The pair wakes the task no longer, so the loop must not sleep for long.
+// The caller holds g_notifyMu.
+void MarkWakeLost() {
+  g_bCSWMIdleState.store(0);
+  g_bCSWMIdleMachineOk.store(0);
 }
 
 void FreeCtx(CSWM_CTX_S* ctx) {
@@ -64,19 +104,9 @@
   ctx->iAcceptSock.store(-1);
   ctx->iClientSock.store(-1);
   ctx->lTimeoutUsec = 10000;
-  bool ok = true;
-  ctx->iServerSock = VOS_CreateLocalServerSocket();
-  if (ctx->iServerSock < 0) {
-    TLOG(DIAG_LEVEL_ERR, "Create local server socket was failed!");
-    ok = false;
-  }
-  if (ok) {
-    ctx->iClientSock.store(VOS_CreateLocalClientSocket());
-    if (ctx->iClientSock.load() < 0) {
-      TLOG(DIAG_LEVEL_ERR, "Create local client socket was failed!");
-      ok = false;
-    }
-  }
+  int client = -1;
+  bool ok = OpenLocalPair(&ctx->iServerSock, &client);
+  ctx->iClientSock.store(client);
   if (ok) {
     ctx->pcDrainBuf = static_cast<char*>(std::malloc(CSWM_BUF_SIZE));
     g_bCSWMIdleState.store(1);
@@ -91,6 +121,11 @@
     return 1;
   }
   g_ulTunnelResumeReqInterval.store(8);
+  {
+    std::lock_guard wake(g_notifyMu);
+    g_idleWanted = 1;
+    g_wakeMade.store(false);
+  }
   g_pstCSWMCTX.store(ctx);
   VOS_SetPollWakeHook(CSWM_API_NotifyLocalServerSocket);
   return 0;
@@ -133,6 +168,79 @@
 }  // namespace orv::cswm
 
 namespace {
+// When the next repair of the wake-up pair is due; the CSWM task's own.
+struct WakeRepair {
+  uint32_t lastTry = 0;  // second of the last repair
+  uint32_t pause = 0;    // seconds to keep after it; 0 when there was none lately
+};
+
+// True when the pair that wakes the task is gone: it was connected and has
+// failed since, or its connection could not be accepted.
+bool WakeLost(const CSWM_CTX_S* ctx) {
+  if (ctx->iAcceptSock.load() < 0) return true;
+  return g_wakeMade.load() && g_bCSWMIdleMachineOk.load() == 0;
+}
+
+// Makes, connects and accepts a new pair, then puts it in the old one's
+// place; a failed attempt leaves the context's sockets as they were. Runs on
+// the CSWM task between two polls, so nothing waits on the old sockets.
+bool ReplaceWakePair(CSWM_CTX_S* ctx) {
+  int server = -1;
+  int client = -1;
+  int accepted = -1;
+  // The listening socket queues the connection, so one thread can do both
+  // ends one after the other.
+  if (OpenLocalPair(&server, &client) && VOS_Connect2LocalSeverSocket(client) == 0 &&
+      ConnectionWaiting(server, 100)) {
+    accepted = VOS_AcceptLocalClientSocket(server);
+  }
+  if (accepted < 0) {
+    CloseLocal(client);
+    CloseLocal(server);
+    return false;
+  }
+  std::lock_guard wake(g_notifyMu);
+  CloseLocal(ctx->iClientSock.exchange(client));
+  CloseLocal(ctx->iAcceptSock.exchange(accepted));
+  CloseLocal(ctx->iServerSock);
+  ctx->iServerSock = server;
+  // A byte unread in the old pair is lost with it. What was queued without
+  // a wake-up is found by the poll that follows.
+  ctx->bWakePending.store(false);
+  g_bCSWMIdleMachineOk.store(1);
+  g_wakeMade.store(true);
+  g_bCSWMIdleState.store(g_idleWanted);
+  return true;
+}
+
+// Replaces a lost pair, at once the first time and then after growing
+// pauses: a failed connect holds up the task's traffic. A pair that breaks
+// again soon after its repair keeps the pause growing; one that has held for
+// the longest pause clears it.
+void RepairWake(CSWM_CTX_S* ctx, WakeRepair& repair) {
+  const bool lost = WakeLost(ctx);
+  if (!lost && repair.pause == 0) return;
+  const uint32_t now = CSWM_NowSeconds();
+  const uint32_t elapsed = now - repair.lastTry;
+  if (!lost) {
+    if (elapsed >= kRepairPauseMax) repair.pause = 0;
+    return;
+  }
+  if (elapsed < repair.pause) return;
+  repair.lastTry = now;
+  repair.pause = std::clamp<uint32_t>(repair.pause * 2, 1, kRepairPauseMax);
+  {
+    // The connecting side does not know of an accept that failed.
+    std::lock_guard wake(g_notifyMu);
+    MarkWakeLost();
+  }
+  if (ReplaceWakePair(ctx)) {
+    TLOG(DIAG_LEVEL_NOTICE, "local socket pair replaced, idle machine is OK again");
+  } else {
+    TLOG(DIAG_LEVEL_WARN, "local socket pair not replaced, next attempt in %u s", repair.pause);
+  }
+}
+
 void SetWorkOpen(bool open) {
   std::lock_guard work(WorkLock());
   WorkOpen() = open;
@@ -172,8 +280,8 @@
   // The tunnel manager's task connects once it runs; a tree that exits
   // before that must not leave this task stuck in accept().
   while (VOS_TelvoIsExiting() == 0) {
-    pollfd pfd{ctx->iServerSock, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) > 0) {
+    if (ConnectionWaiting(ctx->iServerSock, 100)) {
+      // Without an accepted socket the loop below replaces the pair.
       const int accepted = VOS_AcceptLocalClientSocket(ctx->iServerSock);
       if (accepted >= 0) ctx->iAcceptSock.store(accepted);
       break;
@@ -186,6 +294,7 @@
     IPC_FreeMsg(reinterpret_cast<void*>(msg[1]));
   }
   Step("telvo cswm task entry que read");
+  WakeRepair repair;
   SetWorkOpen(true);
   while (VOS_TelvoIsExiting() == 0) {
     // Every tunnel created later sends another "open the TLS receive"
@@ -195,6 +304,7 @@
       if (msg[0] == IPC_QUE_NOTICE) IPC_FreeMsg(reinterpret_cast<void*>(msg[1]));
     }
     if (g_pstCSWMCTX.load() != nullptr) {
+      RepairWake(ctx, repair);
       CSWM_Poll();
     } else {
       SleepMicros(10000);
@@ -245,16 +355,22 @@
 // ---- idle machine ---------------------------------------------------------------------
 
 int CSWM_API_Set_IdleState(int state) {
-  if (g_bCSWMIdleMachineOk.load() == 1) {
-    const uint32_t value = state == 1 ? 1 : 0;
-    if (g_bCSWMIdleState.exchange(value) != value) {
-      TLOG(DIAG_LEVEL_NOTICE, "idle state change to %s", value == 1 ? "IDLE" : "BUSY");
-    }
-  } else if (state == 1) {
-    g_bCSWMIdleState.store(0);
+  const uint32_t value = state == 1 ? 1 : 0;
+  bool ok = false;
+  bool changed = false;
+  {
+    // Remembered also while the pair is lost, for the repair; under the
+    // mutex, so that a repair cannot put an older request over this one.
+    std::lock_guard wake(g_notifyMu);
+    g_idleWanted = value;
+    ok = g_bCSWMIdleMachineOk.load() == 1;
+    const uint32_t next = ok ? value : 0;
+    changed = g_bCSWMIdleState.exchange(next) != next;
+  }
+  if (ok && changed) {
+    TLOG(DIAG_LEVEL_NOTICE, "idle state change to %s", value == 1 ? "IDLE" : "BUSY");
+  } else if (!ok && state == 1) {
     TLOG(DIAG_LEVEL_NOTICE, "idle state change to BUSY because idle machine is not OK!");
-  } else {
-    g_bCSWMIdleState.store(0);
   }
   return 0;
 }
@@ -271,8 +387,7 @@
   if (ctx->bWakePending.exchange(true)) return 0;
   if (VOS_NotifyLocalServerSocket(client) != 0) {
     ctx->bWakePending.store(false);
-    g_bCSWMIdleState.store(0);
-    g_bCSWMIdleMachineOk.store(0);
+    MarkWakeLost();  // the task replaces the pair before one of its next polls
   }
   return 0;
 }
@@ -281,11 +396,13 @@
   CSWM_CTX_S* ctx = g_pstCSWMCTX.load();
   if (ctx == nullptr) return 1;
   const uint32_t rc = VOS_Connect2LocalSeverSocket(ctx->iClientSock.load());
+  std::lock_guard wake(g_notifyMu);
   if (rc != 0) {
-    g_bCSWMIdleState.store(0);
-    g_bCSWMIdleMachineOk.store(0);
+    MarkWakeLost();
     return 1;
   }
+  // In this order: the task takes "made but not OK" for a lost pair.
   g_bCSWMIdleMachineOk.store(1);
+  g_wakeMade.store(true);
   return 0;
 }
